In a fight, when a button covers the spot the autoplay bot must touch for its chosen lane, it sends no movement tap, yet still records the hero as being there. It should take the best lane it can actually touch, so that it keeps dodging.

Move picks the lane with the highest LaneScore, stores it in lane_, and only then works out the touch point, one world unit above the lane. If Pick finds a Button there, or on an ancestor of what it hits, Move returns without a tap. Refusing the press is right, but lane_ already names a lane the hero was never sent to. The next Move gives that lane the 0.2 stickiness bonus, so the bot can keep choosing it while the hero stands still.

Suppose lane_ is -0.5 with a score of 0.3, lane -2.0 scores 1.0 but its touch point at world y -1.0 is under a button, and lane -1.8 scores 0.8 with nothing in the way. At present -2.0 wins, lane_ becomes -2.0 and no tap goes out. With the button check inside the choice, -2.0 is passed over, -1.8 beats the held lane's 0.5, and the bot taps at world y -0.8 with lane_ set to -1.8.

Moving the lane_ assignment below the button check would keep the record honest, but the hero would still stand still whenever the best lane is covered. I therefore put the point calculation and the button check into one helper that returns an optional point, and let the loop accept a lane only when it has one. Apart from one check of the held lane, the check runs only for lanes that beat the current best, which limits the number of Pick calls.

The held lane can itself be covered, for example when a button appears over it. It then starts at -1.0 instead of its score plus 0.2, so any touchable lane can replace it. LaneScore probably never falls that low, since its deductions are small. If no lane is touchable, Move returns with lane_ unchanged. With no button in the way, the choice and the tap are the same as today. A test should pin down a covered best lane leading to a tap on the runner-up, and a fully covered column leading to no tap.

@@ -330,6 +330,16 @@
     return std::fabs(c) < 1e-3f ? p.y : p.y + (kHeroX - p.x) * std::sin(a) / c;
 }
 
+// Where to touch to send the hero to a lane: the pad sends it one unit below the touched point.
+// Nothing when a button lies there: one is never pressed by accident.
+std::optional<Vector2> LanePoint(const Camera& cam, float lane) {
+    const Vector3 at = cam.WorldToScreenPoint({kHeroX, lane + 1.0f, 0});
+    const Vector2 point{at.x, at.y};
+    for (const Object* o = Engine::Get().events().Pick(point); o; o = o->parent())
+        if (o->GetComponent<Button>()) return std::nullopt;
+    return point;
+}
+
 }  // namespace
 
 // How far a lane keeps the hero's figure from the bosses' shots, with a pull toward pickups;
@@ -359,17 +369,15 @@
     const float ki = FillOf("ContentKI"), hp = FillOf("ContentHP");
     const bool needKi = ki >= 0 && ki * float(15 + Pref("HeroActive")) <= 1.0f;
     const bool needHp = hp >= 0 && hp < 0.5f;
-    float best = lane_, bestScore = LaneScore(lane_, needKi, needHp) + 0.2f;  // some stickiness: no jitter
+    std::optional<Vector2> point = LanePoint(*cam, lane_);
+    // Some stickiness: no jitter. A held lane under a button gives way to any that can be touched.
+    float best = lane_, bestScore = point ? LaneScore(lane_, needKi, needHp) + 0.2f : -1.0f;
     for (float lane = kLowestLane; lane <= kHighestLane + 1e-3f; lane += 0.2f)
-        if (float s = LaneScore(lane, needKi, needHp); s > bestScore) best = lane, bestScore = s;
+        if (float s = LaneScore(lane, needKi, needHp); s > bestScore)
+            if (auto open = LanePoint(*cam, lane)) best = lane, bestScore = s, point = open;
+    if (!point) return;
     lane_ = best;
-    // The pad sends the hero one unit below the touched point.
-    Vector3 at = cam->WorldToScreenPoint({kHeroX, lane_ + 1.0f, 0});
-    Vector2 point{at.x, at.y};
-    Object* hit = Engine::Get().events().Pick(point);
-    for (const Object* o = hit; o; o = o->parent())
-        if (o->GetComponent<Button>()) return;  // never press a button by accident
-    Tap(point);
+    Tap(*point);
 }
 
 float Autoplay::FillOf(const std::string& name) {
